The app event tests leave half of several rules unchecked. Minimising is only tried on a game that has already lost focus, the resized window is always portrait, and the loop's pacing is only measured with a rate the game asked for. An app that ignored minimising, drew a landscape window with bars or dropped its default frame cap would still pass. Please cover these cases: minimising with the focus kept pauses the game and restoring resumes it, a landscape window is filled by a canvas of its shape, and the default cap paces the loop when the game asks for no rate.

These tests describe how the desktop window and the game talk to each other, and each rule they touch has a second side that is not exercised. The app counts as paused when it is minimised or without focus, it gives a landscape window a wider canvas instead of bars, and it falls back to a default frame cap when the game sets no rate. I want a test to fail if any of those three stops being true.

The pause rule comes first. The existing sequence creates its probe and then pushes `SDL_WINDOWEVENT_FOCUS_LOST`, so from that frame on the game is already paused. A minimise that arrives later can show that no second notice is sent, but it cannot show that minimising pauses anything. If the app ignored `SDL_WINDOWEVENT_MINIMIZED` altogether, the probe would still collect true from the lost focus and false from the regained one, and the test would pass.

The new case therefore sends `SDL_WINDOWEVENT_MINIMIZED` without touching the focus, runs one frame and expects `paused()` to be true. It then sends `SDL_WINDOWEVENT_RESTORED`, runs another frame and expects the game to be running again. The probe must hold exactly true, then false. With an app that ignores minimising, the first expectation fails and the probe stays empty, so the fault shows up both in the app's state and in what the game was told.

I keep this as a separate test instead of extending the existing sequence. That sequence ends by pushing `SDL_QUIT`, and a failure in the middle of a long chain of focus and minimise events is hard to attribute to one of them. Both tests need a probe on an object that survives scene loads, since the game may change scene while the harness runs. The two lines that build it move into `AddPauseProbe`, so the tests cannot drift apart in that setup.

The second gap is the window's shape. The resize test expects the canvas centre at 380, 480, which is the middle of a window 760 pixels wide and 960 tall. That is portrait, where the reference canvas is fitted and bars fill the rest. A landscape window follows another rule: its canvas stays 1920 units tall and becomes as wide as the window's shape requires, so there should be no bars.

For a window of 960 by 540 the numbers are easy to work out. The canvas is 1920 units tall, and its width is 1920 times 960 divided by 540, about 3413.3 units. If the app fitted the portrait canvas there instead, `ScreenSize()` would give a width of 1080, and the canvas would cover only about 304 of the 960 pixels. The centre would still be at 480, 270 in both cases, so a check of the centre alone would miss the mistake.

That is why the new test looks at two opposite corners. The canvas's top left must land at window pixel 0, 0 and its bottom right at 960, 540, each within one pixel. Canvas y points up and window y points down, so the top left has a negative x and a positive y in canvas units. I also check that the screen is not landscape before the resize; otherwise the later values could be left over from something else. I do not measure drawn pixels here, because what the game paints near the edges in landscape is a matter of its layout and not of the window.

The third gap is frame pacing. The existing test sets `defaultFrameCap` to 0 and asks for 20 frames per second through `SetTargetFrameRate`, so of the two rates only the game's own request can slow the loop. The value players get when the game leaves the rate at -1 is never measured. If that default were ignored, the loop could run freely and nothing here would notice.

The new case reverses the two settings: a default cap of 20 and a target rate of -1. Ten frames at 20 per second should take about half a second, and I use the same lower bound of 0.45 seconds as the existing test. I switch `vsync` off in this case so that the cap is what has to hold the loop back. I also set the rate to -1 explicitly, because it is a global setting and an earlier test may have run a game that changed it.

I considered adding an upper bound on the time as well, to catch a loop that is too slow. A loaded machine can stretch any frame, and an app with nothing to do may sleep for longer than one frame of the cap, so such a bound would probably be unreliable. The lower bound is the part that follows from the rule, and it does not depend on how fast the machine is.

Both pacing tests need the same small silent window and the same measurement. The options become `SmallWindow`, which takes the default cap as its parameter, and the timing loop becomes `SecondsForFrames`. The existing test calls them with a default cap of 0 and 10 frames, so it still opens a window of 270 by 480 without audio and compares its result with 0.45. It also still sets the target rate back to -1 after measuring, before the comparison.

What remains is the comment at the top, which should state the pause rule precisely and mention the canvas that follows the window's shape. All the new expectations come from behaviour the app already promises, so the program itself needs no change. The new cases call only the test harness, the scene functions, the app's public interface, the device settings and SDL events, and the headers for those are in use already. I have not run the new cases yet, and the landscape one is worth watching first, because it depends on the display server accepting a window that is wider than tall.

@@ -1,4 +1,5 @@
-// The window's notices reach the game: focus and minimising pause and resume it, closing quits;
+// The window's notices reach the game: losing focus or being minimised, either alone, pauses it
+// until both are undone, closing quits; a resized window gives the game a canvas of its shape;
 // the game's device requests (screen awake, frame rate) reach the desktop.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   void OnApplicationPause(bool paused) override { notices.push_back(paused); }
 };
 
+PauseProbe* AddPauseProbe() {
+  auto* probe = platform::CreateGameObject("PauseProbe")->AddComponent<PauseProbe>();
+  platform::DontDestroyOnLoad(&probe->gameObject());
+  return probe;
+}
+
 void PushWindowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -31,8 +38,7 @@
   Harness h;
   ASSERT_TRUE(h.app().ok()) << h.app().error();
   h.RunFor(0.5);
-  auto* probe = platform::CreateGameObject("PauseProbe")->AddComponent<PauseProbe>();
-  platform::DontDestroyOnLoad(&probe->gameObject());
+  PauseProbe* probe = AddPauseProbe();
 
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   h.app().RunFrame();
@@ -54,6 +60,20 @@
   EXPECT_TRUE(h.app().quitRequested());
 }
 
+TEST(AppEvents, MinimisingAlonePausesAndRestoringResumes) {
+  Harness h;
+  ASSERT_TRUE(h.app().ok()) << h.app().error();
+  h.RunFor(0.5);
+  PauseProbe* probe = AddPauseProbe();
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  h.app().RunFrame();
+  EXPECT_TRUE(h.app().paused()) << "minimised, the focus never lost";
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  h.app().RunFrame();
+  EXPECT_FALSE(h.app().paused());
+  EXPECT_EQ(probe->notices, (std::vector<bool>{true, false}));
+}
+
 TEST(AppEvents, AResizedWindowFitsTheCanvasWithBars) {
   Harness h;
   ASSERT_TRUE(h.app().ok()) << h.app().error();
@@ -73,6 +93,25 @@
   EXPECT_NEAR(centre.y, 480, 1);
 }
 
+TEST(AppEvents, ALandscapeWindowIsFilledByAWiderCanvas) {
+  Harness h;
+  ASSERT_TRUE(h.app().ok()) << h.app().error();
+  h.RunFor(0.5);
+  EXPECT_FALSE(platform::IsLandscape(platform::ScreenSize()));
+  h.app().SetWindowSize(960, 540);
+  h.RunFor(0.2);
+  const platform::Vec2 screen = platform::ScreenSize();
+  EXPECT_NEAR(screen.x, 1920.0 * 960 / 540, 1);
+  EXPECT_NEAR(screen.y, 1920, 1);
+  // No bars: the canvas's corners are the window's.
+  const platform::Vec2 topLeft = h.app().CanvasToWindow({-screen.x * 0.5f, screen.y * 0.5f});
+  EXPECT_NEAR(topLeft.x, 0, 1);
+  EXPECT_NEAR(topLeft.y, 0, 1);
+  const platform::Vec2 bottomRight = h.app().CanvasToWindow({screen.x * 0.5f, -screen.y * 0.5f});
+  EXPECT_NEAR(bottomRight.x, 960, 1);
+  EXPECT_NEAR(bottomRight.y, 540, 1);
+}
+
 TEST(AppEvents, ScreenAwakeAndFrameRateRequestsAreHonoured) {
   Harness h;
   ASSERT_TRUE(h.app().ok()) << h.app().error();
@@ -85,18 +124,36 @@
   EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
 }
 
-TEST(AppEvents, TheGamesFrameRateCapsTheLoop) {
+// A small silent window for timing the loop.
+platform::sdl::AppOptions SmallWindow(int defaultFrameCap) {
   platform::sdl::AppOptions options;
   options.width = 270;
   options.height = 480;
   options.audio = false;
-  options.defaultFrameCap = 0;
+  options.defaultFrameCap = defaultFrameCap;
+  return options;
+}
+
+double SecondsForFrames(platform::sdl::SdlApp& app, int frames) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) app.RunFrame();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(AppEvents, TheDefaultCapPacesTheLoopWhenTheGameAsksForNoRate) {
+  platform::sdl::AppOptions options = SmallWindow(20);
+  options.vsync = false;  // the cap alone holds the loop back
   platform::sdl::SdlApp app(options);
   ASSERT_TRUE(app.ok()) << app.error();
+  platform::SetTargetFrameRate(-1);
+  EXPECT_GE(SecondsForFrames(app, 10), 0.45) << "the default of 20 per second applies";
+}
+
+TEST(AppEvents, TheGamesFrameRateCapsTheLoop) {
+  platform::sdl::SdlApp app(SmallWindow(0));
+  ASSERT_TRUE(app.ok()) << app.error();
   platform::SetTargetFrameRate(20);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) app.RunFrame();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsForFrames(app, 10);
   platform::SetTargetFrameRate(-1);
   EXPECT_GE(seconds, 0.45) << "10 frames at 20 per second take half a second at least";
 }
